The line server's schema check and "server init" each work out for themselves which tables and columns a server lacks at a given schema version, and each spells out the same refusal of a server whose schema is newer than the program. If one is changed and the other forgotten, the check can report damage that init does not repair, or the two can word the same refusal differently. Both should rest on one decision about what is missing and one wording of that refusal. Messages, their order and what init creates must stay as they are.

The same question is answered twice here. `missingParts` walks `schemaTables()`, skips a table whose `since` is above `target`, notes a table that is not in `present`, and otherwise looks at each column whose `since` is within the target. `InitSchema` then does the same walk with its own copy of the conditions: `t.since > target`, `present.contains(table)`, and the pair `c.since > target` or the "table.column" key being present. The two agree today, but nothing in the code makes them agree.

That agreement matters because the two sides form one promise. `CheckSchema` turns a non-empty list into a failure, and a user then relies on init to create the parts that were named. If someone later changes how a part is looked up, for instance by making the key handle another kind of name, and touches one walk only, the check can go on naming a part that init considers present. The user would then run init, see it succeed, and get the same complaint again.

The second duplicate is smaller but of the same sort. When the server's version is above `kLineSchemaVersion`, both functions build "%1 has the schema version %2, newer than this program's %3; update this bench" from the same three values. One copy has its literal broken across two lines, so a search for the full sentence finds one of them and misses the other. That is an easy way to reword half of a message.

The reason the walk was copied is visible in the return type. `missingParts` gives a `QStringList` of phrases such as "the table %1", which suits a message but is useless to init, since init needs the `TableDef` to create and the `ColumnDef` to add. So I want the walk to return the definitions themselves, and the phrases to be made from that result. A small struct, `MissingPart`, with a pointer to the table and a pointer to the column that is null for a whole table, is enough for both. The pointers refer to elements of the list that `schemaTables()` returns by reference; I take it to be a constant list that lives as long as the program, so they stay valid while either caller uses them.

I considered sharing just the predicates, say one helper that tells whether a column is wanted and absent. That would still leave two nested loops with two `continue` rules, including the rule that a missing table is reported once without its columns, and that rule is exactly the sort of thing that should live in one place. I also considered passing a callback into the walk, but init has to stop at the first failed statement, so the callback would need a return value to carry that. A plain vector lets init keep its ordinary `return false`.

The table `schema_version` needs care. The present `missingParts` always requires it and puts it first in the list, although it is handled outside the walk over `schemaTables()`. Init has no definition to create it from in this loop, and it has presumably made that table before it reads the catalog. I therefore keep it out of the structured result and add its phrase in `missingNames`, the function that words the parts for `CheckSchema`. It stays the first entry, so the joined text and the size of the list are as before.

The size of the list is more than cosmetic. The branch after the newer-version one compares `missing.size()` with one more than the number of tables whose `since` is 1, when `v` is 0. `missingNames` yields one string per `MissingPart` plus the optional one for `schema_version`, which is the same count the old function gave. `CheckSchema` also keeps clamping the target with `std::min(std::max(v, 1), kLineSchemaVersion)`, so just the name of the called function changes on that line.

Take a table `station` with `since` 1 and a column `fingerprint` with `since` 4, a target of 6, and a `present` set that holds `schema_version`, "station" and its other columns but not "station.fingerprint". Under the present lines `missingParts` adds "the column station.fingerprint", while init separately finds that 4 is not above 6 and that the key is absent, and goes on to read `c.type`. Under the new lines the walk yields one part with both pointers set. `missingNames` words it as the same phrase, and init takes the `else` branch with `c` bound to that column. With a target of 3, both versions skip the column.

If "station" itself is absent from `present`, the old check gives "the table station" once and the old init calls `createTable(t, target)` and continues. The new walk gives one part with a null `column`, the phrase is the same, and init calls `createTable(*part.table, target)`. For the refusal, a description of "X", a server at version 7 and a program at version 6 give "X has the schema version 7, newer than this program's 6; update this bench" from both functions, now through `newerSchema`.

Init now computes the whole list before it runs the first statement that makes a missing part, where it used to decide as it went. This makes no difference to the result, because the old loop never updates `present` after creating a table: each decision already rests on the catalog as it was read at the start. The order is still that of `schemaTables()`, and the columns within a table keep their order. That should matter for tables that refer to others, so the comment on `missingParts` says that the order is kept.

In init I use an `if`/`else` on `part.column` rather than a `continue`. The code that handles a missing column, starting with `type` and the test for a column every row must fill, still works on names called `table` and `c`, so binding `c` to `*part.column` lets it stay as it stands. The checks for each column are therefore untouched, and the change is confined to how a part is chosen.

A test should pin down that the two sides agree. Dropping one table and one column from a complete schema should make `CheckSchema` fail with `Missing()` naming exactly those two, and a following `InitSchema` should leave a server that `CheckSchema` accepts, provided the dropped column can be added again. Setting the stored version above `kLineSchemaVersion` should give the same text from `CheckSchema` and `InitSchema`. No signature that callers use changes, so the command line, the outbox and the existing tests should need no adjustment.

@@ -591,6 +591,14 @@
 
 namespace {
 
+// The refusal of a server that a newer program has brought past this one's version.
+QString newerSchema(const QString& description, int version) {
+    return QStringLiteral("%1 has the schema version %2, newer than this program's %3; update this bench")
+        .arg(description)
+        .arg(version)
+        .arg(kLineSchemaVersion);
+}
+
 // "table" and "table.column" of every ordinary table of the schema new tables go to.
 bool presentParts(QSqlDatabase db, QSet<QString>* parts, QSqlError* failed) {
     // relkind 'r' and 'p' take ordinary and partitioned tables only. attnum > 0 leaves out system
@@ -615,25 +623,43 @@
     return true;
 }
 
-// What of the schema at `target` is not in `present`, in the words of a message.
-QStringList missingParts(const QSet<QString>& present, int target) {
-    // schema_version is always required. A missing table is named once, without listing its
-    // columns.
-    QStringList missing;
-    if (!present.contains(QStringLiteral("schema_version")))
-        missing << QStringLiteral("the table schema_version");
+struct MissingPart {
+    const TableDef* table;
+    const ColumnDef* column; // null: the whole table
+};
+
+// What of schemaTables() at `target` is not in `present`, in the order of that list. CheckSchema
+// reports these parts and InitSchema makes them. A missing table is given once, without its
+// columns.
+std::vector<MissingPart> missingParts(const QSet<QString>& present, int target) {
+    std::vector<MissingPart> missing;
     for (const TableDef& t : schemaTables()) {
         if (t.since > target) continue;
         const QString table = QLatin1String(t.name);
         if (!present.contains(table)) {
-            missing << QStringLiteral("the table %1").arg(table);
+            missing.push_back({&t, nullptr});
             continue;
         }
         for (const ColumnDef& c : t.columns)
             if (c.since <= target && !present.contains(table + QLatin1Char('.') + QLatin1String(c.name)))
-                missing << QStringLiteral("the column %1.%2").arg(table, QLatin1String(c.name));
+                missing.push_back({&t, &c});
     }
     return missing;
+}
+
+// The missing parts in the words of a message. schema_version is always required and comes first.
+QStringList missingNames(const QSet<QString>& present, int target) {
+    QStringList names;
+    if (!present.contains(QStringLiteral("schema_version")))
+        names << QStringLiteral("the table schema_version");
+    for (const MissingPart& part : missingParts(present, target)) {
+        const QString table = QLatin1String(part.table->name);
+        if (part.column)
+            names << QStringLiteral("the column %1.%2").arg(table, QLatin1String(part.column->name));
+        else
+            names << QStringLiteral("the table %1").arg(table);
+    }
+    return names;
 }
 
 } // namespace
@@ -650,16 +676,12 @@
     }
     // The target is held between 1 and this program's version: a version of 0 is checked as 1, and
     // a newer server is checked against this program's version.
-    const QStringList missing = missingParts(present, std::min(std::max(v, 1), kLineSchemaVersion));
+    const QStringList missing = missingNames(present, std::min(std::max(v, 1), kLineSchemaVersion));
     QString message;
     // A newer server is reported before anything that might be missing.
     if (v > kLineSchemaVersion) {
         failure_ = ServerFailure::NewSchema;
-        message =
-            QStringLiteral("%1 has the schema version %2, newer than this program's %3; update this bench")
-                .arg(description_)
-                .arg(v)
-                .arg(kLineSchemaVersion);
+        message = newerSchema(description_, v);
     } else if (v == 0 &&
                missing.size() == 1 + int(std::count_if(schemaTables().begin(), schemaTables().end(),
                                                        [](const TableDef& t) { return t.since == 1; }))) {
@@ -724,12 +746,7 @@
             if (was) *was = current;
             // A newer schema is refused before anything is changed.
             if (current > kLineSchemaVersion) {
-                message =
-                    QStringLiteral("%1 has the schema version %2, newer than this program's %3; update this "
-                                   "bench")
-                        .arg(description_)
-                        .arg(current)
-                        .arg(kLineSchemaVersion);
+                message = newerSchema(description_, current);
                 return false;
             }
             // The catalog is read after the lock is taken and after schema_version exists, so it
@@ -740,19 +757,14 @@
                 message = Fail(failed, nullptr);
                 return false;
             }
-            for (const TableDef& t : schemaTables()) {
-                if (t.since > target) continue;
-                const QString table = QLatin1String(t.name);
-                if (!present.contains(table)) {
+            for (const MissingPart& part : missingParts(present, target)) {
+                const QString table = QLatin1String(part.table->name);
+                if (!part.column) {
                     // A missing table is created whole at the target, so its columns need no
                     // ALTER.
-                    if (!run(createTable(t, target))) return false;
-                    continue;
-                }
-                for (const ColumnDef& c : t.columns) {
-                    if (c.since > target ||
-                        present.contains(table + QLatin1Char('.') + QLatin1String(c.name)))
-                        continue;
+                    if (!run(createTable(*part.table, target))) return false;
+                } else {
+                    const ColumnDef& c = *part.column;
                     const QString type = QLatin1String(c.type);
                     // A column every row must fill cannot be made up for rows already there.
                     if ((type.contains(QLatin1String("NOT NULL")) ||
